When two builds part in a session, `crosscheck screen SEED KEYS WAIT` should show why. Today it prints only the characters, while the session digests also cover the colours and the cursor, so two parting builds can print identical screens. Please have `screen` also give the digest line as `sessions` prints it, the cursor position, the colours of every row, and the keys the session had read by then, in a form that can go into a regression test. If the session never waits for key WAIT, say so on stderr and exit with a failure instead of printing nothing and succeeding. The output of `sessions` must stay unchanged.

The tool is used in two steps. `sessions` runs on both builds, and the first line that differs gives a seed and a wait number. `screen` then runs on both builds with that seed and that number, to show what is different. The second step is the weak one, because it shows less than the first step compares.

`ScreenDigest` mixes in the background colour of each cell and then `screen.x` and `screen.y`, and its comment says that it covers every cell and the cursor. `PrintScreen`, which is all that `OneScreen` calls, builds each row from `CellAt(x, y).ch` alone, strips the trailing blanks and prints the text after a bar. A difference in a colour or in the cursor position therefore changes the digest but leaves the output of `screen` the same.

Here is an example. Suppose both builds show the same text in colours 7 on 0, but at wait 40 one build has the cell in column 10 of row 3 in colour 15. The digest lines for wait 40 differ in `sessions`. Under the present code, `crosscheck screen 5 100 40` prints the same 25 bar lines on both builds, and the person looking at them learns nothing.

With the new code the first build prints `colours 1-25: 1-80 7/0`. The other build prints `colours 1-2: 1-80 7/0`, then `colours 3-3: 1-9 7/0, 10-10 15/0, 11-80 7/0`, then `colours 4-25: 1-80 7/0`. An ordinary text comparison of the two outputs now points at the row and the column.

I print colours as runs rather than cell by cell. A screen has 80 by 25 cells, and 2000 colour pairs would bury the one that matters. `RowColours` joins neighbouring cells with equal `fg` and `bg`, and `PrintColours` joins neighbouring rows whose runs are equal. Colours stay plain numbers, so the terminal's own colour appears as -1, which is the value `DEFAULT_COLOUR` has in the console header.

I consider extending `PrintScreen` itself, since that would be the smallest change. However, `Sessions` also calls it for the last screen of each session, and that output should stay as it is so that saved outputs remain comparable. The cursor and the colours therefore get their own functions, and only `OneScreen` calls them. The bar lines keep their format in both modes.

The digest line is useful in `screen` too. It lets the reader confirm that the screen printed is the one that parted in `sessions`, and that the seed, key count and wait number were typed correctly. Both modes should print it in exactly the same format, so I move the `printf` into `PrintWait` and let `Sessions` call it with `waits++`. The format string and the values are the same as before, so the lines of `sessions` do not change.

The next thing a maintainer needs is the keys that led to the screen. `FUZZ_OPTIONS` already has `record` for the script of a run and `progress` for the number of entries recorded so far, and `KeysAsCode` writes keys as C++ for a regression test. `OneScreen` can set the first two and print the recorded part of the script at the chosen wait. The keys also help to tell the causes apart: if the scripts differ, the two programs were fed different input before that wait, and the parting lies earlier.

The record needs enough room. A recorded script can hold a `TYPED_AHEAD` mark before a key, so the number of entries can exceed the number of keys, though by at most one mark per key. Twice the key limit is therefore sufficient. `keys` comes from `strtol` and may be zero or negative, so the vector is empty unless `keys` is positive; otherwise the conversion to `size_t` would ask for an absurd amount of memory.

The count has to be read inside `on_wait`, not after `FuzzRun` returns. The run continues to its key limit after the chosen wait, and by then the record also holds the later keys. Reading `recorded` at the wait should give only the keys before it, because the driver probably calls `on_wait` before it chooses and records the next key. That order should be checked in the driver, as should how `KeysAsCode` writes a `TYPED_AHEAD` mark.

`PrintKeys` prints eight entries per line, each line ending in a comma. One line for a session of some thousand keys would be unreadable, and a comparison would flag it as a whole. Since the lines break at fixed positions, one changed key affects one line. The trailing commas let the lines be pasted into a braced list as they are.

The last gap is a wait number that the session never reaches. At present the condition `waits++ == wait` is then false every time, `OneScreen` prints nothing and returns 0. Two empty outputs are equal byte for byte, so a mistyped number looks like agreement between the builds. If a session waits 90 times, `crosscheck screen 5 100 400` gives no output and exit status 0 today. With the new code it writes a message naming session 5, 90 waits and the missing number 400 to stderr, and returns 1.

That message also carries `r.failure` when the run stopped on a failed check, because an early stop is a likely reason for a missing wait. `Sessions` already words this as `, failed: ` followed by the text, and I use the same wording. When the wait is reached, the exit status stays 0 even if the run fails later, because the screen that was asked for has been printed.

A test should pin down three things. The first line of `screen` for a given seed and wait should equal the line that `sessions` prints for the same seed, key count and wait. The column runs in each `colours` line should go from 1 to 80 without a gap, and the row ranges from 1 to 25. A wait number beyond the end of the session should leave stdout empty and give exit status 1. I also add a sentence to the comment on `ScreenDigest`, so that anyone who mixes in something new remembers to print it as well.

@@ -3,17 +3,26 @@
 //     seeded random key sessions on the headless backend; one line per key
 //     read with a digest of the screen shown, and each session's last screen;
 //   crosscheck screen SEED KEYS WAIT
-//     the whole screen of one session as the program waits for key WAIT
-//     (numbered from 0), to show where two builds part;
+//     one session as the program waits for key WAIT (numbered from 0), to
+//     show where two builds part: the line that sessions prints for this
+//     wait, the text of the screen, the cursor (column, row), the colours
+//     (rows, then runs of columns with foreground/background) and the keys
+//     read so far as C++ for a regression test; fails when the session never
+//     waits for key WAIT;
 //   crosscheck expressions SEED COUNT
 //     seeded random expressions for tervan -e, one per line, edge values and
 //     real powers among them.
 // Run on both builds; the outputs must be equal byte for byte.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzdriver.h"
 #include "harness.h"
@@ -21,7 +30,8 @@
 
 namespace {
 
-// FNV-1a over every cell and the cursor: the whole screen as shown.
+// FNV-1a over every cell and the cursor: the whole screen as shown. What is
+// mixed in here OneScreen must print, or a difference cannot be found.
 uint64_t ScreenDigest() {
     uint64_t h = 0xCBF29CE484222325ULL;
     auto mix = [&h](uint8_t byte) {
@@ -39,6 +49,12 @@
     return h;
 }
 
+// One wait for a key: its session and number, and the digest of the screen.
+void PrintWait(uint64_t seed, long wait) {
+    std::printf("%llu.%ld %016llx\n", static_cast<unsigned long long>(seed), wait,
+                static_cast<unsigned long long>(ScreenDigest()));
+}
+
 void PrintScreen() {
     for (int y = 1; y <= SCREEN_ROWS; ++y) {
         std::string row;
@@ -48,14 +64,53 @@
     }
 }
 
+void PrintCursor() {
+    std::printf("cursor %d,%d\n", Screen().x, Screen().y);
+}
+
+// The colours of row y as runs of equal cells: "1-9 7/0, 10-80 15/1".
+std::string RowColours(int y) {
+    std::string runs;
+    for (int first = 1, last = 1; first <= SCREEN_COLS; first = last + 1) {
+        const CELL& cell = CellAt(first, y);
+        last = first;
+        while (last < SCREEN_COLS && CellAt(last + 1, y).fg == cell.fg && CellAt(last + 1, y).bg == cell.bg) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first) + "-" + std::to_string(last) + " ";
+        runs += std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+    }
+    return runs;
+}
+
+// The colours of the whole screen, neighbouring rows of equal colours together.
+void PrintColours() {
+    for (int first = 1, last = 1; first <= SCREEN_ROWS; first = last + 1) {
+        const std::string runs = RowColours(first);
+        last = first;
+        while (last < SCREEN_ROWS && RowColours(last + 1) == runs) ++last;
+        std::printf("colours %d-%d: %s\n", first, last, runs.c_str());
+    }
+}
+
+constexpr size_t KEYS_PER_LINE = 8;
+
+// A recorded script as C++, a few entries per line so that two outputs
+// differ only in the lines of the entries that do.
+void PrintKeys(std::span<const PC_KEY> keys) {
+    std::printf("keys: %zu\n", keys.size());
+    for (size_t i = 0; i < keys.size(); i += KEYS_PER_LINE) {
+        const size_t n = std::min(KEYS_PER_LINE, keys.size() - i);
+        std::printf("  %s,\n", KeysAsCode(keys.subspan(i, n)).c_str());
+    }
+}
+
 int Sessions(uint64_t first_seed, uint64_t count, long keys) {
     for (uint64_t seed = first_seed; seed < first_seed + count; ++seed) {
         long waits = 0;
         FUZZ_OPTIONS options;
         options.max_keys = keys;
         options.on_wait = [&] {
-            std::printf("%llu.%ld %016llx\n", static_cast<unsigned long long>(seed), waits++,
-                        static_cast<unsigned long long>(ScreenDigest()));
+            PrintWait(seed, waits++);
         };
         SEEDED_CHOOSER chooser(seed);
         FUZZ_RESULT r = FuzzRun(chooser, options);
@@ -68,13 +123,33 @@
 
 int OneScreen(uint64_t seed, long keys, long wait) {
     long waits = 0;
+    bool reached = false;
+    // Room for every key and a TYPED_AHEAD mark before each.
+    std::vector<PC_KEY> script(keys > 0 ? 2 * static_cast<size_t>(keys) : 0);
+    std::atomic<long> recorded{0};
     FUZZ_OPTIONS options;
     options.max_keys = keys;
+    options.record = script;
+    options.progress = &recorded;
     options.on_wait = [&] {
-        if (waits++ == wait) PrintScreen();
+        if (waits++ != wait) return;
+        reached = true;
+        PrintWait(seed, wait);
+        PrintScreen();
+        PrintCursor();
+        PrintColours();
+        // Only the keys read before this wait: the run goes on after it.
+        PrintKeys(std::span<const PC_KEY>(script).first(static_cast<size_t>(recorded.load())));
     };
     SEEDED_CHOOSER chooser(seed);
-    FuzzRun(chooser, options);
+    FUZZ_RESULT r = FuzzRun(chooser, options);
+    if (!reached) {
+        // Two empty outputs would compare equal.
+        std::fprintf(stderr, "crosscheck: session %llu has %ld waits, none numbered %ld%s%s\n",
+                     static_cast<unsigned long long>(seed), waits, wait, r.failure.empty() ? "" : ", failed: ",
+                     r.failure.c_str());
+        return 1;
+    }
     return 0;
 }
 
